The exFAT fixture tests recover files only as a whole: they check each expected file's content and its times, but they do not ask for part of a file. The hex view depends on reading a byte range from inside an item, so an off-by-one at a cluster boundary or a wrong jump in a fragmented file could go unnoticed here. Please have the recovery test also check, for each non-empty expected file, that ranges at its start, middle, end and across its cluster boundaries hold the same bytes as the recovered file. The existing checks must stay as they are.

The comment at the top of these tests promises that every file with intact clusters comes back byte-identical, fragmented and NoFatChain files included. The loop that ends in `++checked` keeps that promise for whole files: it recovers a file, compares the modification and access times, and moves on to the next row. It never asks for a range. The hex view gets its bytes through `ReadItemRange`, which takes an inclusive first and last offset, and this test does not exercise that call on exFAT.

A whole-file read and a range read share most of their code, but the range read has its own ways to fail. `ContentWindow` has to cut the first and last piece to the inclusive bounds, and it can skip bytes that lie before the window. If the reader skips a cluster without following the chain, a fragmented file gives wrong bytes from the second fragment on, while a whole read still looks perfect. The offsets most worth probing are therefore those on either side of a cluster boundary.

I want the reference bytes to be content that is already trusted. The file that the loop has just recovered is the natural choice, because its content is probably compared with the expected hash earlier in the same iteration. `ReadItemToMemory` would be another source, but then two in-memory reads through the same reader would only confirm each other. Extending this loop also avoids opening and scanning the fixture a second time, and it covers live, deleted and lost rows without another lookup.

There is one ordering trap. The loop checks `st.st_atim` against `f.atime`, and reading the recovered file back may update its access time on a file system that maintains access times. If the read came before the `stat` call, the access-time check could fail for a reason that has nothing to do with recovery. I therefore read the output after both time comparisons, where `st` already holds its values, and a short comment says why the read belongs there.

The range read needs a sink, so I add a small `CollectingSink` that appends chunks to a byte vector. It also overrides `WriteZeros`, since zeros are delivered through a separate call and must take their place in the collected bytes. `ExpectRangesMatch` builds the ranges from the size of the recovered content and compares each one with the matching slice. The cluster size comes from `ExVolume::ClusterBytes`, so both fixture disks use their own geometry and no constant is repeated in the test.

Take a file of 10000 bytes on a volume with 4096-byte clusters. Under the present lines the loop checks its times and increments `checked`, without any range being read. With the new lines it also asks for the ranges 0 to 0, 9999 to 9999 and 3333 to 6666, and then for 4095 to 4096 and 8191 to 8192. The last two must each give exactly two bytes, one from each neighbouring cluster, so a bound that is off by one or a wrong next cluster shows up at once.

A file of 100 bytes on the same volume gets only the first three kinds of range: 0 to 0, 99 to 99 and 33 to 66. A one-byte file gets 0 to 0 three times, which is harmless. An empty file has no last byte, and `size - 1` would wrap around, so the helper returns before it builds any range. I do not ask for ranges that reach past the end of a file, because the declaration of `ReadItemRange` does not say what should happen there.

Each range carries its own trace with its first and last offset, so a failure names the range as well as the file. I compare the delivered bytes and leave the flags in `ReadOutcome` alone, since the meaning of `ok` for a partial read is not spelled out. The time checks and the count of checked rows stay untouched, and the top comment now mentions the ranges.

@@ -1,12 +1,15 @@
 // exFAT fixture volumes (made by mkfs.exfat and exfat-fuse, tools/make_exfat_fixtures.sh)
 // walked, scanned and recovered through the file-system road: every name the Sleuth Kit
 // lists is listed with its path, and every file whose clusters are intact comes back
-// byte-identical with its modification time, fragmented and NoFatChain files included.
+// byte-identical with its modification time, fragmented and NoFatChain files included, and
+// byte ranges read from inside it hold the same bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/cluster_tree.h"
@@ -69,6 +72,40 @@
   // Every entry index gets its full path from the tree the file system builds.
   for (uint64_t i = 0; i < EntryCount(list); ++i) paths.emplace(test::EntryPath(*tree, i), i);
   return paths;
+}
+
+// Keeps the bytes a read delivers, zeros included, in the order they come.
+class CollectingSink final : public ReaderSink {
+ public:
+  bool WriteChunk(std::span<const std::byte> data) override {
+    for (const std::byte b : data) bytes.push_back(std::to_integer<uint8_t>(b));
+    return true;
+  }
+  bool WriteZeros(uint64_t count) override {
+    bytes.insert(bytes.end(), count, uint8_t{0});
+    return true;
+  }
+  std::vector<uint8_t> bytes;
+};
+
+// Expects ranges of the item to hold the bytes `whole`, its full content, has there: the first
+// byte, the last one, the middle, and the two bytes around every cluster boundary.
+void ExpectRangesMatch(ReaderContext& reader, const FileEntry& e, const std::vector<uint8_t>& whole,
+                       uint64_t clusterBytes) {
+  const uint64_t size = whole.size();
+  if (size == 0) return;  // an empty file has no byte to ask for
+  // First and last offset of each range, both inclusive.
+  std::vector<std::pair<uint64_t, uint64_t>> ranges = {{0, 0}, {size - 1, size - 1}, {size / 3, size - 1 - size / 3}};
+  for (uint64_t at = clusterBytes; at < size; at += clusterBytes) ranges.emplace_back(at - 1, at);
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE("bytes " + std::to_string(first) + " to " + std::to_string(last));
+    CollectingSink sink;
+    recovery::ReadItemRange(reader, e, first, last, sink);
+    const auto begin = whole.begin();
+    const std::vector<uint8_t> expected(begin + static_cast<std::ptrdiff_t>(first),
+                                        begin + static_cast<std::ptrdiff_t>(last + 1));
+    EXPECT_EQ(sink.bytes, expected);
+  }
 }
 
 TEST_P(ExfatFixtureTest, WalkListsEveryNameTheSleuthKitListsWithItsPath) {
@@ -141,6 +178,8 @@
     // seconds.
     EXPECT_EQ(static_cast<uint64_t>(st.st_mtim.tv_sec), f.mtime);
     EXPECT_EQ(static_cast<uint64_t>(st.st_atim.tv_sec), f.atime);
+    // Read back only after the time checks: reading may change the file's access time.
+    ExpectRangesMatch(reader, e, test::ReadFile(report.output), ExVolume(v.ws.geometry).ClusterBytes());
     ++checked;
   }
   // Confirms the loop reached every row; an ASSERT failure inside it would already have ended the
